The address plan tests are weak where hosts 16 to 63 border on each other. When two of these hosts or streams share an endpoint, the failure gives only a count that is too small, and finding the culprits takes a separate search. The mapping from ARPA ports back to host ids is tried between two steps only at single sample ports, so a wrong boundary further along could pass. A clash should name the endpoint and both of its users, and the id and the printed diagnostic should be checked at both ends of every such host's port range. All present checks must stay.

Two properties of the plan concern the borders between hosts 16 to 63: no endpoint is used twice, and an ARPA port leads back to the right host. The tests touch both, but the first gives a poor answer when it fails and the second looks at few places. I want to improve both without changing what the plan is expected to do.

HostsFromSixteenUpwardsOwnBlocks puts the text of each endpoint into a std::set and compares the size with 48U * 14U, which is 672. The set silently drops a duplicate, and with it the information about who inserted the text first. Suppose host 17 on stream 1 got the same arpaCtrl endpoint as the imageStream endpoint of host 16 on stream 0. The present check would report 671 against 672 and the sentence that two hosts or two streams share an endpoint. That is correct, but it names neither the endpoint nor the hosts.

A std::map from the endpoint text to its first user keeps what the set loses. emplace already reports whether the key was new and returns the entry that stands there, so one call gives both the verdict and the earlier user. In the same example the message would name the endpoint, followed by "belongs to host 16 stream 0 imageStream and to host 17 stream 1 arpaCtrl". Comparing every pair of endpoints would find the same clash, but it needs a second pass and more code for no further information.

To name a user I need the field as well as the host and the stream, and a pointer to member cannot be printed usefully. kAnnounced therefore has to carry a name beside each field. I prefer that to a separate list of names, because two parallel arrays can drift apart in order. The original image endpoint does not come from kAnnounced, so the test supplies its name directly, and I take imageOriginal, the name of the corresponding member of RadarAddress.

I keep the size check after the loops. The new check on each insertion finds any duplicate, but only the count proves that all 672 endpoints were really visited. If someone shortened kAnnounced or the range of ids, every insertion could still succeed, and the total would be the only thing to notice. The insertion check should be an EXPECT and not an ASSERT, so that a systematic overlap shows all its clashes and the pattern can be recognised.

For the ARPA ports, the comment above the table states the rule: the port is 6009 + 32 × (id − 16), and a port between two steps yields the id below it and prints a mismatch. Its example for a port between steps is 6010, which is one above the step of host 16. That is a weak example for a boundary. A lookup that rounded to the nearest step would still turn 6010 into 16, although it would turn 6040 into 17. The loop over announced ports asks for the id of every host from 16 to 63, but it does not look at standard output and tries a single port per host.

The useful ports are the two ends of each range. For host 16 these are 6009 and 6040. By the rule, 6009 yields 16 and prints nothing, while 6040 yields 16 and prints "streamPort2MultiNum: port not match[6040]" with a line end. For host 63 they are 7513 and 7544, and the latter must still yield 63, since 7545 is the first port that would be 64. Because the last port of one host is followed directly by the first port of the next, the two ends together fix both sides of every border between these hosts.

Trying every port from 6009 to 7544 looks more thorough, but it runs into an exception. Port 6688 belongs to host 1 although it lies within the range of host 37, which runs from 6681 to 6712. A full sweep would need a special case for it, and the test would begin to repeat the implementation. The ends avoid 6688, and they are where an error in the division or the offset shows. I want the comment to mention this port, since the rule as written suggests 37 for it.

Both ARPA tests need the same sequence of capturing, calling and collecting the output, so a small helper that returns the id together with the printed text is worthwhile. A std::pair is enough, because googletest compares and prints it. The table loop then makes one comparison per port, and a failure shows id and text side by side. It still checks both values against the same table, so nothing is loosened. The loop over announced ports stays as it is, because it ties the lookup to announcedEndpoint, whereas the new test works from the stated rule alone.

The expected text for the last port has to contain the port in decimal, as the entries for 6008 and 0 do, and std::to_string gives that. The ports are computed as int and converted to std::uint16_t for the call; the largest is 7544, so nothing is cut off. The additional cost is two captures for each of the 48 hosts, which should be negligible. No code outside the tests has to change, and the new expectations follow from the rule that the test comment already states.

@@ -2,7 +2,7 @@
  * Checks properties of the address plan that plain endpoint tables do not show: the byte layout of
  * the default and dedicated records, that hosts 16 to 63 never share an endpoint, the fixed
  * endpoints given to ids outside the plan, and how ARPA stream ports map back to host ids,
- * including the diagnostics printed to standard output.
+ * at both ends of each host's range too, including the diagnostics printed to standard output.
  */
 #include "records.h"
 
@@ -10,18 +10,32 @@
 
 #include <gmock/gmock.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// These are the six endpoints announced for each stream; with the original image endpoint that
-// makes seven per stream.
-constexpr plan::EndpointField kAnnounced[] = {&RadarAddress::imageStream, &RadarAddress::imageCtrl,
-                                              &RadarAddress::imageState,  &RadarAddress::arpaStream,
-                                              &RadarAddress::arpaCtrl,    &RadarAddress::arpaState};
+// These are the six endpoints announced for each stream, with the names that failures print; with
+// the original image endpoint that makes seven per stream.
+constexpr struct {
+    const char* name;
+    plan::EndpointField field;
+} kAnnounced[] = {
+    {"imageStream", &RadarAddress::imageStream}, {"imageCtrl", &RadarAddress::imageCtrl},
+    {"imageState", &RadarAddress::imageState},   {"arpaStream", &RadarAddress::arpaStream},
+    {"arpaCtrl", &RadarAddress::arpaCtrl},       {"arpaState", &RadarAddress::arpaState},
+};
+
+// The host id that an ARPA port leads back to, and what the lookup prints.
+std::pair<int, std::string> lookUp(std::uint16_t port) {
+    CaptureStdout();
+    const int id = plan::streamPort2MultiNum(port);
+    return {id, GetCapturedStdout()};
+}
 
 // protocol_test.cpp compares the plan with the tables of docs/protocol.md; here is what these do not show.
 
@@ -44,17 +58,24 @@
     EXPECT_EQ(text(dedicated.infoDev[9]), "234.5.6.96:34656");
 }
 
-// 48 ids times two streams times seven endpoints gives 672 texts, and any endpoint used twice
-// makes the set smaller.
+// 48 ids times two streams times seven endpoints gives 672 texts. Each is kept with its first user,
+// so that a clash names both.
 TEST(AddressPlan, HostsFromSixteenUpwardsOwnBlocks) {
-    std::set<std::string> used;
+    std::map<std::string, std::string> users;
+    const auto claim = [&users](const std::string& address, const std::string& user) {
+        const auto [entry, isNew] = users.emplace(address, user);
+        EXPECT_TRUE(isNew) << address << " belongs to " << entry->second << " and to " << user;
+    };
     for (std::uint8_t id = 16; id <= 63; ++id)
         for (const int stream : {0, 1}) {
-            for (const plan::EndpointField field : kAnnounced)
-                used.insert(text(plan::announcedEndpoint(id, field, stream)));
-            used.insert(text(plan::getOriginalImageEp(id, static_cast<std::uint8_t>(stream))));
+            const std::string user =
+                "host " + std::to_string(id) + " stream " + std::to_string(stream) + " ";
+            for (const auto& [name, field] : kAnnounced)
+                claim(text(plan::announcedEndpoint(id, field, stream)), user + name);
+            claim(text(plan::getOriginalImageEp(id, static_cast<std::uint8_t>(stream))),
+                  user + "imageOriginal");
         }
-    EXPECT_EQ(used.size(), 48U * 14U) << "two hosts or two streams share an endpoint";
+    EXPECT_EQ(users.size(), 48U * 14U) << "two hosts or two streams share an endpoint";
 }
 
 TEST(AddressPlan, HostIdsOutsideThePlanHaveEndpointsAllTheSame) {
@@ -65,7 +86,7 @@
 
 // The cases fit port 6009 + 32 × (id − 16): 6041 is 17 and 7513 is 63, while 7545 would be 64 and
 // yields 0. A port between two steps, such as 6010, still yields the id below it but prints a
-// mismatch.
+// mismatch. 6688 is host 1's, although it lies within the range of host 37.
 TEST(AddressPlan, ArpaPortsLeadBackToHostIds) {
     struct {
         std::uint16_t port;
@@ -81,15 +102,25 @@
         {6008, 0, "streamPort2MultiNum: port not match[6008]\nstreamPort2MultiNum:id out of range[0xf]\n"},
         {0, 0, "streamPort2MultiNum: port not match[0]\nstreamPort2MultiNum:id out of range[0x54]\n"},
     };
-    for (const auto& [port, id, printed] : cases) {
-        CaptureStdout();
-        EXPECT_EQ(plan::streamPort2MultiNum(port), id) << port;
-        EXPECT_EQ(GetCapturedStdout(), printed) << port;
-    }
+    for (const auto& [port, id, printed] : cases)
+        EXPECT_EQ(lookUp(port), std::make_pair(id, printed)) << port;
     for (std::uint8_t id = 16; id <= 63; ++id)
         EXPECT_EQ(plan::streamPort2MultiNum(
                       net::NtoHs(plan::announcedEndpoint(id, &RadarAddress::arpaStream, 0).port)),
                   id);
 }
 
+// The first port of each range is the step itself and prints nothing; the last, 31 further on, must
+// not yet count as the next host's.
+TEST(AddressPlan, ArpaPortsChangeHostEveryThirtyTwo) {
+    for (int id = 16; id <= 63; ++id) {
+        const int first = 6009 + 32 * (id - 16);
+        const int last = first + 31;
+        EXPECT_EQ(lookUp(static_cast<std::uint16_t>(first)), std::make_pair(id, std::string())) << first;
+        const std::string mismatch =
+            "streamPort2MultiNum: port not match[" + std::to_string(last) + "]\n";
+        EXPECT_EQ(lookUp(static_cast<std::uint16_t>(last)), std::make_pair(id, mismatch)) << last;
+    }
+}
+
 } // namespace
